The round-trip tests over generated art each build their input and their failure label in their own way. Some failures therefore name only a seed or a tile count, and the many-kinds test buries its three sizes in a nested conditional. Generated inputs should be built and labelled in one way, with kind, tile count, extra bytes and seed in every label. The tested bytes must stay the same.

Three tests feed `makeArt` output to `expectRoundTrip`, and each does it differently. The many-kinds test asks for `tiles + 1` tiles, resizes the result to whole tiles plus `extra` bytes, and assembles a label from the kind, the tile count, `extra` and the seed. The noise test passes the art straight through with only the seed in its label. The large mixed case uses the fixed text "9000 mixed tiles", which omits the seed 77. To reproduce a noise failure, someone has to work out the art kind and the tile count again from the loop's expressions.

The many-kinds loop is also harder to read than it needs to be. A `variant` counter exists only to drive a nested conditional that chooses 0, 20 or `1 + seed % 31` extra bytes, and it advances the seed in the same loop header. Three direct calls per tile count say the same thing, with `seed`, `seed + 1` and `seed + 2` and a step of 3 afterwards. I prefer that to an array of sizes, because the third size depends on the seed of its own case and would still need special handling.

The shared part becomes a small helper next to `expectRoundTrip`, taking its arguments in the order `makeArt` uses, with `extra` last and defaulting to 0. I keep `expectRoundTrip` itself as it is, because the noise fixture and the all-zero input do not come from `makeArt` and still need a free-form label. Adding only a label function would leave the generation and resizing repeated at the call sites.

The point to check is that generating one tile too many and cutting it off gives the noise and mixed tests their present bytes. `makeArt` seeds one generator and fills the tiles strictly in order, and no tile depends on the total count, so the first `tiles` tiles are identical whether or not another one follows. For seed 1000 the noise test today makes 12 tiles of few-colour noise, 384 bytes, labelled "seed=1000". Afterwards 13 tiles are generated and cut back to the same 384 bytes, and the label reads "few-colour noise tiles=12 extra=0 seed=1000".

In the many-kinds test, the first flat case keeps seed 1 and 32 bytes. The third keeps seed 3, for which `1 + 3 % 31` gives 4 extra bytes and a 36-byte input, both before and after. That value also shows that the present comment, which promises a size that is not a multiple of 4, does not hold for every seed, so I reword it to say what the sizes really are. Every existing check still runs on the same inputs in the same order, so no new test is needed; only the trace text of the noise and mixed cases changes.

@@ -41,6 +41,15 @@
     }
 }
 
+// expectRoundTrip over generated art: `tiles` whole tiles, then the first `extra` bytes (under
+// 32) of one more. The trace names all that is needed to generate the input again.
+void expectArtRoundTrip(Art kind, int tiles, uint32_t seed, size_t extra = 0) {
+    std::vector<uint8_t> data = makeArt(kind, tiles + 1, seed);
+    data.resize(static_cast<size_t>(tiles) * 32 + extra);
+    expectRoundTrip(data, std::string(nemesis_test::artName(kind)) + " tiles=" + std::to_string(tiles) +
+                              " extra=" + std::to_string(extra) + " seed=" + std::to_string(seed));
+}
+
 }  // namespace
 
 TEST(NemesisRoundTrip, GeneratedArtOfManyKindsAndSizes) {
@@ -50,15 +59,11 @@
     uint32_t seed = 1;
     for (const Art kind : kinds) {
         for (const int tiles : tileCounts) {
-            for (int variant = 0; variant < 3; ++variant, ++seed) {
-                std::vector<uint8_t> data = makeArt(kind, tiles + 1, seed);
-                // Whole tiles, a size not a multiple of 32, and one not a multiple of 4.
-                const size_t extra = variant == 0 ? 0 : variant == 1 ? 20 : 1 + seed % 31;
-                data.resize(static_cast<size_t>(tiles) * 32 + extra);
-                expectRoundTrip(data, std::string(nemesis_test::artName(kind)) + " tiles=" +
-                                          std::to_string(tiles) + " extra=" + std::to_string(extra) +
-                                          " seed=" + std::to_string(seed));
-            }
+            // Whole tiles, 20 bytes more, and 1-31 bytes more as the seed picks.
+            expectArtRoundTrip(kind, tiles, seed);
+            expectArtRoundTrip(kind, tiles, seed + 1, 20);
+            expectArtRoundTrip(kind, tiles, seed + 2, 1 + (seed + 2) % 31);
+            seed += 3;
         }
     }
 }
@@ -68,8 +73,7 @@
     // pushes others out of the table and can cut one in two.
     for (uint32_t seed = 1000; seed < 1400; ++seed) {
         const int tiles = 1 + static_cast<int>(seed % 23);
-        expectRoundTrip(makeArt(seed % 2 ? Art::Noise : Art::FewColourNoise, tiles, seed),
-                        "seed=" + std::to_string(seed));
+        expectArtRoundTrip(seed % 2 ? Art::Noise : Art::FewColourNoise, tiles, seed);
     }
 }
 
@@ -85,5 +89,5 @@
     // 9000 tiles of one colour: (0, 7) occurs about 72000 times. The output must still
     // decode (the header allows it, beyond the import limit of 4096 tiles).
     expectRoundTrip(std::vector<uint8_t>(9000u * 32, 0x00), "9000 zero tiles");
-    expectRoundTrip(makeArt(Art::Mixed, 9000, 77), "9000 mixed tiles");
+    expectArtRoundTrip(Art::Mixed, 9000, 77);
 }
